When the portal's available source types cannot be read, or its streams arrive in an unexpected form, starting a recording blames missing screens or missing streams. The failure reason should state what actually went wrong, so that a portal problem can be diagnosed from the log.

Two failures in this portal sequence are reported under the wrong name. The read of AvailableSourceTypes goes straight through toUInt(), so an invalid QVariant becomes 0, the kSourceMonitor test fails, and the reason says that the desktop's screen cast offers no screens. Portal::property() has filled error with the real cause by then, but that text is dropped. The streams value has a similar problem: if its signature is not a(ua{sv}), found stays false and the reason is that the screen cast named no stream, although it did send something.

For the source types I keep the QVariant and test isValid() before looking at the bits, as the version check just above already does. Appending error to the existing message would be shorter, but it would still claim that there are no screens, and error means nothing when the read succeeded. For the streams I refuse the wrong shape where the signature check fails, because nothing has been read from arg at that point and currentSignature() still describes the whole value. A simple D-Bus type probably arrives as an ordinary QVariant and not as a QDBusArgument, so a valid value of that sort needs its own branch, which gives the type name.

If the property read times out, the present reason is "the desktop's screen cast offers no screens"; the new one is "cannot read the screen cast's source types:" followed by the text in error. A property that really is 0 still gives the old reason. Streams with the signature a(us) now give "the screen cast described its streams as a(us), not a(ua{sv})". An absent streams entry or an empty array of the right signature still ends in "the screen cast named no stream".

These cases already fail, so toggle() still returns false and only the reason differs. I leave AvailableCursorModes as it is, since an unreadable value there is probably no ground for refusing a recording. A test should pin down both new reasons with a portal that refuses the property and one that sends misshapen streams, and check that a source mask of 0 and an empty stream list keep their present texts.

@@ -242,9 +242,12 @@
     const QVariant version = Portal::property(m_bus, kScreenCast, QStringLiteral("version"), timeouts.callMs, &error);
     if (!version.isValid())
         return fail(QStringLiteral("the desktop portal offers no screen cast (%1)").arg(error));
-    const uint sources =
-        Portal::property(m_bus, kScreenCast, QStringLiteral("AvailableSourceTypes"), timeouts.callMs, &error).toUInt();
-    if (!(sources & kSourceMonitor))
+    const QVariant sources =
+        Portal::property(m_bus, kScreenCast, QStringLiteral("AvailableSourceTypes"), timeouts.callMs, &error);
+    // A failed read says nothing about the screens, so it has a reason of its own.
+    if (!sources.isValid())
+        return fail(QStringLiteral("cannot read the screen cast's source types: %1").arg(error));
+    if (!(sources.toUInt() & kSourceMonitor))
         return fail(QStringLiteral("the desktop's screen cast offers no screens"));
     const uint cursors =
         Portal::property(m_bus, kScreenCast, QStringLiteral("AvailableCursorModes"), timeouts.callMs, &error).toUInt();
@@ -289,7 +292,7 @@
         // while the non-const overloads write.
         const QDBusArgument arg = streams.value<QDBusArgument>();
         // The signature is checked before reading, because the extraction below expects exactly an
-        // array of id and property map. Another shape leaves found false and ends in fail().
+        // array of id and property map. Another shape is refused below, naming its signature.
         if (arg.currentSignature() == QLatin1String("a(ua{sv})")) {
             arg.beginArray();
             while (!arg.atEnd()) {
@@ -306,7 +309,14 @@
                 }
             }
             arg.endArray();
+        } else {
+            return fail(QStringLiteral("the screen cast described its streams as %1, not a(ua{sv})")
+                            .arg(arg.currentSignature()));
         }
+    } else if (streams.isValid()) {
+        // Simple types arrive as plain values, which have a type name but no signature.
+        return fail(QStringLiteral("the screen cast described its streams as %1, not a(ua{sv})")
+                        .arg(QString::fromLatin1(streams.typeName())));
     }
     if (!found)
         return fail(QStringLiteral("the screen cast named no stream"));
